Writing zero bytes to the in-memory output after a seek past its end makes the output longer and pads it with zeros, although no data was written. Such a write should succeed and leave the size alone, as it does for a file.

The growth step in `write` compares `bytes_.size()` with `position_ + size` and resizes the vector to that sum when it is larger. It never asks whether there is anything to write. When `size` is 0, the sum is just `position_`, so a position past the end is enough to trigger the resize. The only check for an empty write comes later, around the `memcpy`, when the vector has already grown.

Take 100 bytes with the position at 120 and a write of 0 bytes. At present the vector is resized to 120, bytes 100 to 119 become zeros, and the call returns 0. The caller is told that nothing was written, yet the output is 20 bytes longer. With the change the call still returns 0, but the size stays at 100. A following write of 10 bytes at 120 gives 130 bytes with zeros from 100 to 119 either way, because real data past the end still has to fill the gap.

I could add `size != 0` to the growth condition, but then the same question would be asked twice in one function. Returning 0 before the `try` settles it once, and the `memcpy` then needs no condition of its own: it runs only with at least one byte to copy, so an empty write may still pass any data pointer. Leaving early also skips `position_ += size`, which is harmless because adding 0 moves nothing. An empty write also no longer risks an `ENOMEM` failure from a resize it had no use for. The comment on growth should say that only written bytes cause it.

A test should seek past the end, write 0 bytes, and check that the result is 0 and that both the size and the position are unchanged. It should then write some bytes at that position and check the new size and the zeros in the gap. An empty write inside the existing bytes is worth checking too, since it should go on changing nothing. Callers that write through libtiff probably see no difference in a finished image, because data normally follows such a seek.

@@ -78,9 +78,15 @@
             fail(EFBIG);
             return -1;
         }
+        // As with a file, writing nothing changes nothing, even after a seek past the end: 0 bytes
+        // written at 120 of 100 leave the size at 100.
+        if (size == 0) {
+            return 0;
+        }
         try {
-            // The vector only grows: 4 bytes written at 8 of 100 leave the size at 100, while 10
-            // written at 120 make it 130, with zeros from 100 to 119.
+            // The vector grows only to hold bytes written past its end, and never shrinks: 4 bytes
+            // written at 8 of 100 leave the size at 100, while 10 written at 120 make it 130, with
+            // zeros from 100 to 119.
             if (bytes_.size() < position_ + size) {
                 bytes_.resize(position_ + size);
             }
@@ -89,9 +95,7 @@
             fail(ENOMEM);
             return -1;
         }
-        if (size != 0) {
-            std::memcpy(bytes_.data() + position_, data, size);
-        }
+        std::memcpy(bytes_.data() + position_, data, size);
         position_ += size;
         return static_cast<std::int64_t>(size);
     }
